Outside Wayland, bringing the window that holds the program's lock to the front ends with a request for the keyboard, and nothing looks at whether the request is granted. A window manager that prevents focus stealing can refuse it. The pupil then stays in a window that takes no command, with no hint where to go. When the lock's window is still without the keyboard shortly after being brought forward, and the pupil is still in the program, it should ask for attention in the platform's usual way. A pupil who has moved to another program should not be disturbed, and Wayland should behave as it does now.

On platforms other than Wayland, `bringForward` calls `showNormal()`, `raise()` and `activateWindow()`, and then it is done. All three are requests to the window manager. The last one matters most, because the window is brought forward so that the pupil can answer it from the keyboard. A window manager with focus stealing prevention may turn that request down, and the present code never learns of it.

The cost of a refusal is high in this program. `ui/window_lock.cpp` asks for the window to be brought forward when the pupil turns to another window while the lock is held, and that other window takes no command until the lock is released. If activation is refused, the pupil is left in a window that seems dead, and the one that needs an answer may still lie underneath. Qt already has a fitting signal for this: `QApplication::alert` asks for attention in whatever way the platform offers, typically a marked taskbar entry.

The result cannot be checked right after `activateWindow()`. The window manager's answer arrives as a later event, so at that point `isActiveWindow()` is normally still false even when the request is about to be granted. Checking there would mark the window nearly every time. Calling `alert` unconditionally next to `activateWindow()` has the same fault, since Qt only skips the alert for a window that is already active. So I wait a short while and then look. I choose 500 ms: long enough for an ordinary window manager to answer, and short enough that the mark still clearly belongs to the pupil's click.

The check itself has three conditions. A window that is no longer visible needs no mark, because the lock's window has probably been closed. A window that is active was given the keyboard, so there is nothing to report. The third condition is `QApplication::activeWindow()`: if it is null, none of the program's windows has the keyboard, which means the pupil has moved on to another program. That is no refusal, and a flashing taskbar entry would only pull them back. Only when another window of this program is active do I treat the request as refused.

The pupil may click several times in a row, and each click can lead to another call of `bringForward`. With an independent single shot per call, the check belonging to the first click could run just after the second click's request, before the window manager has had time to answer it. I therefore keep one single-shot timer per window and restart it on each call. The timer is a child of the window, found again by its object name with `findChild`. That avoids a global table of windows, and it also settles lifetime: when the window is destroyed its timer goes with it, so the reference captured by the timeout handler is not used afterwards.

Take a refused request at 0 ms, with the main window still active. Under the present lines the three calls are made and nothing further happens. Under the new lines the timer fires at about 500 ms, finds the window visible and not active while `activeWindow()` is the main window, and calls `alert`. If the pupil clicks at 0 ms and again at 300 ms, the restart leaves a single check at about 800 ms. If the request is granted after 40 ms and the window keeps the keyboard, the check finds it active and returns without a mark.

Now take a pupil who clicks at 0 ms and switches to a browser at 200 ms. At 500 ms the lock's window is visible and not active, but `activeWindow()` is null, so no mark is made. When they come back to a locked window, the window lock probably asks for the window to be brought forward again, and a new wait starts then.

I call `alert` without a duration, which in Qt means that the mark lasts until the window is activated. A fixed duration could run out while the pupil is still looking at the wrong window. No code of my own is needed to take the mark away, because Qt clears it on activation.

The Wayland branch stays as it is apart from a comment before its `return`. There the window is hidden and shown again precisely because a newly mapped window is put on top and given the keyboard, so there is no activation request of ours to be refused. It returns before the wait could start, so no timer is created on that platform. The signature of `bringForward` does not change, so its callers need no change either. The only additions at the top are the includes for `QApplication` and `QTimer`, both from Qt modules that a widgets program already has.

A test of this depends on a platform plugin where activation can be withheld, and I still have to check whether the one used for tests allows that. What it should pin down is that repeated requests leave one timer child on the window, that a granted activation produces no mark, and that no mark appears while the program has no active window. The mark itself is best confirmed by hand on an X11 desktop with focus stealing prevention set to its strictest level.

@@ -2,14 +2,48 @@
 
 #include "ui/window_system.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace zelvarin::ui {
 
 namespace {
+
+// The time a window manager is given to hand over the keyboard. Its answer comes as a later
+// event, so right after activateWindow() the window does not count as active yet.
+constexpr int activationWaitMs = 500;
+
+// Asks for the pupil's attention in the platform's own way, usually a marked taskbar entry,
+// if the window was not given the keyboard. Qt takes the mark back once it is activated.
+void markIfRefused(QWidget &window)
+{
+    if (!window.isVisible() || window.isActiveWindow())
+        return;
+    // With no active window the pupil has gone on to another program. That is no refusal,
+    // and a mark would only call them away from it.
+    if (QApplication::activeWindow() == nullptr)
+        return;
+    QApplication::alert(&window);
+}
+
+// The window's one timer for markIfRefused. Starting it again drops the wait before, so that
+// several clicks in a row are judged once, by the answer to the last.
+QTimer &refusalTimer(QWidget &window)
+{
+    const QString name = QStringLiteral("bringForwardRefusal");
+    if (auto *known = window.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *known;
+
+    auto *timer = new QTimer(&window); // the window owns it
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] { markIfRefused(window); });
+    return *timer;
+}
 
 void bringForward(QWidget &window)
 {
@@ -20,11 +54,16 @@
         // a window they map on top and give it the keyboard, so the window is shown anew.
         window.hide();
         window.show();
+        // The keyboard comes with the mapping, not with a request of ours that could be
+        // refused, so there is no answer to wait for.
         return;
     }
     window.showNormal();
     window.raise();
     window.activateWindow();
+    // A window manager that prevents focus stealing may refuse, and the pupil would be left
+    // in a window that takes no command without a hint where to go.
+    refusalTimer(window).start(activationWaitMs);
 }
 
 // Qt tells only the native window, not the widget, that its own title bar's minimise or
